The accessibility test reads each window's tree only at a few named moments. It never checks that a change is announced while it happens. A status text, the progress bar or a message box could stay silent to a screen reader, and the test would still pass. I want the scenario to record what the controls announce between those moments and compare the last announcement of the main run-time controls with expected texts. Directly set status texts should be covered too. When a row's control is missing, the failure should say which controls that window did have.

The test records what assistive technology can read when it asks. At each named moment `take` goes through the top-level windows and stores a line for every named control in `heard_`, and the `heard` test compares those lines with a table. That covers half of what a screen reader needs. The other half is being told that something has changed, because a user whose focus is elsewhere has no reason to read the status bar again.

In Qt that second half travels as accessibility events. A label whose text changes sends a `NameChanged` event, a visible progress bar that moves sends `ValueChanged`, and a message box sends `Alert` when it is shown. Nothing in the present snapshot code looks at those events, so a control that has the right text but never announces it gives the same map entry as one that behaves properly.

Take the capture window's `CaptureStatus` label while the image `next.gif` is being saved. If its text changed without any event, the present `take` would still find the new text in the tree and the `heard` comparison would succeed. With announcements recorded, `announced_` would have no entry for `capture/frmCapture/CaptureStatus`, and the row for it would fail. If the event is sent, the entry's last item is `name|Saving ` followed by `kSite` and `next.gif`, which is what the row expects.

Qt offers one hook for this, `QAccessible::installUpdateHandler`, which takes a plain function pointer and returns the handler that was there before. I wrap it in a small class, `AnnouncementListener`, whose constructor installs the handler and whose destructor puts the previous one back. Because the hook has no room for a context pointer, the collected texts live in a static member, and the constructor clears it so that nothing left from an earlier listener is counted.

I considered working out changes by comparing consecutive snapshots instead, since the map already holds one line per control and moment. That would show that a text is different, but not that anyone was told, which is the whole question here. I also considered storing the raw events and reading the names later. By then a label may have moved on to another text, so the handler has to read the text when the event arrives.

The handler keeps three kinds of event and ignores the rest. A name change is stored as `name|text`, a value change as `value|number`, and an alert as `alert|name|value`, where the value of a message box is its question. The kind is part of the stored text because a control such as `prgRun` has both a name and a value, and a row should fail if the wrong one was announced last. The cast to `QAccessibleValueChangeEvent` is safe because Qt reserves a separate event class for `ValueChanged`.

Reading an interface too early is a real hazard. Qt chooses the interface by the object's class at the time of the first query and then caches it, so a query from inside a base class constructor can pin the wrong one and spoil later snapshots. A `QLabel` constructed with a text sends its event before anybody has given it an object name. The handler therefore leaves unnamed controls alone before it asks for an interface. That costs nothing, since an unnamed control could not be addressed by a row either.

For the same reason I start listening only after the `start` snapshot, when the first window has been built and shown. The listener then lasts until the end of `initTestCase`, so it covers the load, the run, the proxy dialog and the message box. While it is installed the platform's own bridge does not receive these events, which is another reason to restore the previous handler when the scenario ends.

`take` is the natural place to divide the announcements into intervals. It moves everything collected since the previous snapshot into `announced_` under the moment's name, and then walks the windows as before. Both maps use the same `moment/window/objectName` keys. To make sure they agree, the rule that a window without an object name goes by its class becomes the helper `windowName`, used by the snapshot and by the handler. The message box depends on that rule, because it is keyed as `QMessageBox` in both.

The rows compare the last announcement of an interval, not the full list. The number of intermediate texts depends on how the program moves through a page, and fixing it would make the table brittle without helping a listener. The last one matters because it is what the user is left with at the moment of the snapshot. For the progress bar I expect `value|2`, taken from the event itself. The maximum is deliberately left out, because the event carries just the new value.

A table over the scenario sees just the final text of each interval, so I also want a direct check. `statusAnnounced` calls `setStatusText` on the first window with two texts in turn and, after each call, expects the last announcement of `StatusBar1Panel1` to be that text and the panel's interface to read the same. This pins down that each text is announced as it is set and not just once at the end. It then puts the earlier status text back.

The present failure for a missing control is also unhelpful. If a row asked for `capture/frmCapture/CaptureStats`, the comparison would show `(not in the tree)` against the expected line, and the reader would have to guess between a spelling slip, a renamed control and a window that was never open. With a second table keyed the same way, that guess would be needed twice as often.

So both tables first verify that the key exists and otherwise report through one helper, `missing`, which lists the controls recorded for the same moment and window in sorted order. For the misspelt key above, the message names the control and then lists what `capture/frmCapture/` has, presumably including `CaptureStatus`. An empty list says that the window had nothing recorded at that moment. The check itself is as strict as before: an absent control still fails, and a present one is still compared in full.

What remains to be confirmed by a run is timing inside the program. The bar has to be visible when it reaches 2, because Qt sends no value event for a hidden one, and the main window's header describes it as showing while an image-saving run is on. The captions and status texts are probably set with the ordinary `setText` calls, which announce a name change. If one of the rows were to fail, that would be a genuine finding about the window, because the tree alone would still look right.

@@ -1,8 +1,10 @@
 /*
  * Runs one browsing scenario against fake browsers, a scripted prompt and a downloader that writes
  * into a temporary program folder. At named moments it records what each visible window exposes
- * through QAccessible. initTestCase drives the scenario and fills heard_. The data-driven heard
- * test compares that map with an expected table, so heard must run after initTestCase. eachWindow
+ * through QAccessible, and between those moments it collects what the controls announce.
+ * initTestCase drives the scenario and fills heard_ and announced_. The data-driven heard and
+ * announced tests compare those maps with expected tables, so both must run after initTestCase.
+ * statusAnnounced sets status texts directly and expects each to be announced at once. eachWindow
  * checks, for the main window, the preferences window and the proxy dialog, that fixed captions
  * fit their room and that Tab walks the usable controls in a set order.
  */
@@ -22,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,6 +34,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 using namespace brackenly;
 using namespace Qt::StringLiterals;
@@ -61,6 +65,72 @@
         .join(u'|');
 }
 
+// The name a window goes by in the keys: its object name, or its class where it has none.
+QString windowName(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+}
+
+// While one lives, collects what the named controls announce to assistive technology, in order,
+// by "window/objectName": "name|text" for a changed name, "value|number" for a changed value and
+// "alert|name|value" for a window that asks for attention.
+class AnnouncementListener
+{
+public:
+    using Texts = QHash<QString, QStringList>;
+
+    AnnouncementListener() : previous_(QAccessible::installUpdateHandler(&note))
+    {
+        // Nothing an earlier listener left behind counts for this one.
+        said_.clear();
+    }
+    ~AnnouncementListener() { QAccessible::installUpdateHandler(previous_); }
+    AnnouncementListener(const AnnouncementListener&) = delete;
+    AnnouncementListener& operator=(const AnnouncementListener&) = delete;
+
+    // What was announced since the last call; the collection starts anew.
+    static Texts take() { return std::exchange(said_, {}); }
+
+private:
+    static void note(QAccessibleEvent* event)
+    {
+        const QAccessible::Event type = event->type();
+        if (type != QAccessible::NameChanged && type != QAccessible::ValueChanged &&
+            type != QAccessible::Alert)
+            return;
+        const auto* w = qobject_cast<QWidget*>(event->object());
+        if (!w)
+            return;
+        // A control still under construction has no object name yet. Asking for its interface then
+        // could cache the one of its base class, so unnamed controls are left alone. An alert
+        // comes from a finished window, which may go by its class.
+        const QString control = type == QAccessible::Alert ? windowName(w) : w->objectName();
+        if (control.isEmpty())
+            return;
+        QAccessibleInterface* iface = event->accessibleInterface();
+        if (!iface)
+            return;
+        // The text is read now, because the control may have moved on by the next snapshot.
+        QString text;
+        if (type == QAccessible::ValueChanged)
+            // Qt sends ValueChanged with this event class only.
+            text = u"value|"_s +
+                   static_cast<QAccessibleValueChangeEvent*>(event)->value().toString();
+        else if (type == QAccessible::Alert)
+            text = u"alert|"_s + iface->text(QAccessible::Name) + u'|' +
+                   iface->text(QAccessible::Value);
+        else
+            text = u"name|"_s + iface->text(QAccessible::Name);
+        const QString key = windowName(w->window()) + u'/' + control;
+        said_[key] << text;
+    }
+
+    // The update handler is a plain function, so what it collects cannot belong to an instance.
+    static inline Texts said_;
+    QAccessible::UpdateHandler previous_;
+};
+
 // Saves the images it is given and tells the test before each.
 struct NotifyingDownloader : ImageDownloader
 {
@@ -83,7 +153,8 @@
 } // namespace
 
 // What a screen reader hears through QAccessible, as the desktop's bus reads it: every
-// window's tree taken at each moment of one scenario, and a table of what must be heard.
+// window's tree taken at each moment of one scenario, the changes announced between the moments,
+// and a table of what must be heard of each.
 class tst_Accessibility : public QObject
 {
     Q_OBJECT
@@ -99,6 +170,9 @@
                                                      .captureTimeoutMs = 5000});
         frmBrowser* w = app_->startFirstWindow();
         take(u"start"_s);
+        // From here to the end of the scenario, each snapshot also keeps what was announced since
+        // the one before. The first window is complete by now.
+        const AnnouncementListener listener;
 
         // Capture windows' browsers load what they are sent to.
         browsers_.onCreate = [](FakeBrowser* b) {
@@ -187,9 +261,55 @@
     {
         QFETCH(QString, control);
         QFETCH(QString, heard);
-        // A control missing from every snapshot fails with "(not in the tree)" instead of an empty
-        // string.
-        QCOMPARE(heard_.value(control, u"(not in the tree)"_s), heard);
+        // A control missing from the snapshot fails with the names of those that were in it.
+        QVERIFY2(heard_.contains(control), qPrintable(missing(heard_, control)));
+        QCOMPARE(heard_.value(control), heard);
+    }
+    void announced_data()
+    {
+        QTest::addColumn<QString>("control"); // moment/window/objectName
+        QTest::addColumn<QString>("last");    // the last announcement before that moment
+        const auto row = [](const char* control, const QString& last) {
+            QTest::newRow(control) << QString::fromLatin1(control) << last;
+        };
+        row("loading/frmBrowser/StatusBar1Panel1", "name|Going to " + kSite + "...");
+        row("capture/frmBrowser/cmdSaveImage", "name|S A V I N G    I M A G E .....");
+        row("capture/frmBrowser/StatusBar1Panel2", "name|Saving " + kSite + "next.gif");
+        row("capture/frmCapture/CaptureStatus", "name|Saving " + kSite + "next.gif");
+        // The event carries the new value alone, without the maximum.
+        row("capture/frmBrowser/prgRun", "value|2");
+        // A message box speaks up by itself, title and question, when it opens.
+        row("message/QMessageBox/QMessageBox",
+            "alert|Brackenly|Do you want to auto fill-in this form");
+    }
+    // A right text in the tree is of no use to someone who is not told that it changed. Only the
+    // last announcement is compared: how many come before it is the program's own affair.
+    void announced()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, last);
+        QVERIFY2(announced_.contains(control), qPrintable(missing(announced_, control)));
+        const QStringList said = announced_.value(control);
+        QCOMPARE(said.constLast(), last);
+    }
+    // Each status text is announced as it is set, and the tree then reads the same.
+    void statusAnnounced()
+    {
+        frmBrowser* w = app_->firstWindow();
+        const QString before = w->statusText();
+        const AnnouncementListener listener;
+        for (const QString& text : {u"First status text"_s, u"Second status text"_s}) {
+            w->setStatusText(text);
+            const QStringList said =
+                AnnouncementListener::take().value(u"frmBrowser/StatusBar1Panel1"_s);
+            QVERIFY2(!said.isEmpty(), qPrintable(text));
+            const QString expected = u"name|"_s + text;
+            QCOMPARE(said.constLast(), expected);
+            QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(w->statusPanel(1));
+            QVERIFY(panel);
+            QCOMPARE(panel->text(QAccessible::Name), text);
+        }
+        w->setStatusText(before);
     }
     void eachWindow_data()
     {
@@ -264,13 +384,15 @@
     }
 
 private:
-    // Each visible window, by object name (a message box by its class).
+    // Each visible window, by object name (a message box by its class), and what was announced
+    // since the moment before.
     void take(const QString& moment)
     {
+        const AnnouncementListener::Texts said = AnnouncementListener::take();
+        for (auto it = said.cbegin(); it != said.cend(); ++it)
+            announced_.insert(moment + u'/' + it.key(), it.value());
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            const QString window = w->objectName().isEmpty()
-                                       ? QString::fromLatin1(w->metaObject()->className())
-                                       : w->objectName();
+            const QString window = windowName(w);
             // Only visible windows are walked, so a dialog hidden after its moment leaves no
             // entries for later moments.
             if (w->isVisible())
@@ -278,6 +400,18 @@
                      window);
         }
     }
+    // The failure text for a control that `map` does not have: what it has for the same moment
+    // and window, so that a slip in the name shows at once.
+    template <typename Map> static QString missing(const Map& map, const QString& control)
+    {
+        const QString prefix = control.left(control.lastIndexOf(u'/') + 1);
+        QStringList names;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            if (it.key().startsWith(prefix))
+                names << it.key().mid(prefix.size());
+        names.sort();
+        return control + u" is missing; "_s + prefix + u" has: "_s + names.join(u", "_s);
+    }
     // Every named control under `iface`, keyed "moment/window/objectName"; the first wins.
     void walk(const QString& prefix, QAccessibleInterface* iface, const QString& name)
     {
@@ -295,6 +429,8 @@
     NotifyingDownloader downloader_;
     std::unique_ptr<BrowserApp> app_;
     QHash<QString, QString> heard_; // "moment/window/objectName"
+    // Same keys: what the control announced between the moment before and this one, in order.
+    AnnouncementListener::Texts announced_;
 };
 
 QTEST_MAIN(tst_Accessibility)
